The two keyboard tests of the main frame each repeat the same preparation: activate the frame, wait for it, then put a focused line edit into work area 5. Only one copy explains why. State it once, so the two tests cannot drift apart.

Both OnlyEnterPagingDeleteAEAndCtrlPReachTheFramesShortcuts and CtrlPPrintsTheEmptyMainViewAsADocumentWithNothingDrawn open the frame with OpenAdminFrame(5). Both then run the same five statements: activateWindow, the wait for the active window, a new QLineEdit in work area 5, show and setFocus. The first test explains that window shortcuts need the active window and that the keys must start from inside the area. The second has the bare statements, so someone tidying it could drop the wait without seeing what it protects.

The MainFrame fixture is the natural home, because it already holds ExpectedWorkRect and has access to frame. The obstacle is that ASSERT_TRUE only works in a function returning void, while the tests need the line edit back. I could use EXPECT_TRUE inside the helper, but then a test would carry on with an inactive window and report misleading failures after the real one. I therefore let the helper return null when the wait fails, and each test asserts on the pointer. I leave OpenAdminFrame(5) in the tests, since which area is opened belongs to the scenario, and pass the area number as an argument.

If the frame becomes active, the present lines create a QLineEdit whose parent is GetWorkArea(5), show it and focus it. The new lines do the same in the same order and hand back that pointer. If the frame does not become active, ASSERT_TRUE ends the test today before any line edit exists. With the helper, FocusNewField(5) returns nullptr before creating one, and ASSERT_NE ends the test at the same stage, now with a message naming the cause.

Ownership stays as it is: the line edit is a child of the work area and is deleted with it, so the helper needs no cleanup. No new case is needed, because the two tests exercise the helper themselves. What they must keep is the fatal check directly after the call, before edit is used.

@@ -33,6 +33,18 @@
         const QRect desktop = CMainFrame::DesktopWorkArea();
         const int top = ToolBar()->geometry().bottom() + 1;
         return QRect(0, top, desktop.width(), desktop.height() - frame->statusBar()->height() - top);
+    }
+
+    // A new focused field inside the work area, so that a shortcut sent to it has to reach the
+    // frame from there; it belongs to the area and is deleted with it. Null when the frame does not
+    // become the active window, without which window shortcuts do not fire.
+    QLineEdit* FocusNewField(int area) const {
+        frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(frame.get())) return nullptr;
+        auto* edit = new QLineEdit(frame->GetWorkArea(area));
+        edit->show();
+        edit->setFocus();
+        return edit;
     }
 };
 
@@ -143,15 +155,8 @@
 
 TEST_F(MainFrame, OnlyEnterPagingDeleteAEAndCtrlPReachTheFramesShortcuts) {
     OpenAdminFrame(5);
-    frame->activateWindow();
-    // Window shortcuts fire only in the active window; without this wait even Ctrl+P could stay
-    // silent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    // The keys are sent to a focused field inside the work area, so a shortcut has to reach the
-    // frame from there. The field belongs to the area and is deleted with it.
-    auto* edit = new QLineEdit(frame->GetWorkArea(5));
-    edit->show();
-    edit->setFocus();
+    QLineEdit* edit = FocusNewField(5);
+    ASSERT_NE(edit, nullptr) << "the frame did not become the active window";
     struct Case {
         QKeyCombination keys;
         int command;
@@ -185,11 +190,8 @@
 
 TEST_F(MainFrame, CtrlPPrintsTheEmptyMainViewAsADocumentWithNothingDrawn) {
     OpenAdminFrame(5);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    auto* edit = new QLineEdit(frame->GetWorkArea(5));
-    edit->show();
-    edit->setFocus();
+    QLineEdit* edit = FocusNewField(5);
+    ASSERT_NE(edit, nullptr) << "the frame did not become the active window";
     QTemporaryDir folder;
     const QString output = folder.filePath("view.pdf");
     CPrintJob::SetPdfOutput(CPrintJob::PdfOutput{output, 300, CPrintJob::DMORIENT_PORTRAIT});
